topicgen still assembles its KJV.TOP and KJV.TDX records by hand. It writes fields at byte addresses, packs a reference into one 32-bit number in one place and stores it byte by byte in another, and turns record bytes back into text to print a topic name. The record layouts therefore stand here as well as in the shared record definitions, and a mistake in either copy would go unnoticed. Please have topicgen work with the shared TopicRecord and TopicRefRecord and their encoding. The files it writes, its console output and its exit status must stay exactly as they are.

The run holds both of its outputs as raw byte arrays today. `topics` is an array of `(kMaxTopics + 1) * kTopicRecord` bytes, and `refs` is an array of `kBufferRefs * kTopicRefRecord` bytes. Everything that touches a record first computes an address into one of them and then reads or writes bytes there. `Slot` does this for topics, and the reference code does it with its own pointer named `rec`.

The layout of a reference is written down twice in this way. `TakeReference` stores the book at `rec`, the chapter at `rec + 1` and the verse at `rec + 2`, with bare numbers instead of `kRefBook`, `kRefChapter` and `kRefVerse`. `TakeReferences` builds the same four bytes as `book | chapter << 8 | verse << 16` and stores them with one `le::PutU32`. The two forms agree now, but nothing in the code ties one to the other.

The topic side has a similar awkwardness. `StartTopic` copies the name byte by byte into the slot, filling it with blanks, and then casts the slot to `const char*` to print it. `TopicLabel` casts the slot again and trims the trailing blanks itself. Both jobs already exist in records.h as `rec::TextField` and `rec::FieldText`, next to `rec::TopicRecord` and `rec::TopicRefRecord`. That header also says that the programs fill these structs and write them through their `Encode` functions, which is not true of this program yet.

So I let the run hold `rec::TopicRecord topics[kMaxTopics + 1]` and `rec::TopicRefRecord refs[kBufferRefs]`, and turn them into bytes in exactly two places, each just before its block write. A smaller step would be to replace the bare 1 and 2 with the named offsets. That would tidy `TakeReference`, but it would leave the packed 32-bit store, the casts and the hand-written trimming in place, so the layout would still be spread over the file.

I also consider calling `rec::EncodeTopicRefRecord` at the moment a reference is taken, so that `refs` stays a byte array. That gives one encoding function but two call sites, and it puts a call to a function defined in another source file inside the loop that takes nearly every line. Encoding in `FlushRefs` keeps that loop to three plain field stores. The encoding still costs one call per reference, but it happens in one simple loop per block. I accept that cost, and a timing on a long list is worth doing.

`DosWriteBlock` needs contiguous bytes and the address of the last element, so each kind of record gets an image array in the run: `refImage` for a block of references and `topicImage` for the topic table. They sit in `Run` rather than on the stack, because the topic image alone is 18000 bytes and `Run` is already allocated with `make_unique`. The structs must never be handed to the write directly. `TopicRefRecord` may well have the right size and order on common hosts, but records.h states that a record is never a cast of a struct to bytes.

Slot 0 needs care. It only carries the count of references that stand before the first topic line and is not a record of KJV.TOP. The present code skips it by starting the write at `Slot(b, 1)`. In the new `WriteTopics`, topic k goes to position k - 1 of `topicImage`, so slot 0 is never encoded, and the last element of the image is at index `kMaxTopics - 1`. With 500 topics, the last one lands exactly there. When `b.topic` is 0, the function returns at once, just as the present `if` in `RunTopicgen` avoids the write.

Take the reference line "01 012 001" as an example. The fast loop reads book 1, chapter 12 and verse 1, and the packed value is 1 + 12 × 256 + 65536, stored as the bytes 01 0C 01 00. Afterwards the loop sets `Book` to 1, `Chapter` to 12 and `Verse` to 1, and `FlushRefs` encodes them. The layout in records.h puts the book at offset 0, the chapter at 1 and a little-endian 16-bit verse at 2, so the same four bytes reach KJV.TDX.

The narrowing casts stay safe. In the fast loop the chapter is checked against 255 before anything is stored, a two-digit book is at most 99 and a three-digit verse is at most 999. `QuickFields` rejects a chapter above 255 or a verse above 32767 before it assigns. For the remaining lines, `TakeField` is called with the limits 255, 255 and 32767, so its values fit `uint8_t`, `uint8_t` and `int16_t`.

That last group of lines gets a small function of its own, `ReadFields`, which keeps the three 32-bit values local and fills the record only when every field was accepted. `TakeReference` then has one `rec::TopicRefRecord`, whichever way the line was read, and one report with the text "; line skipped" when neither way worked. For "01 300 001", `QuickFields` returns false because 300 is above 255, `TakeField` should refuse the chapter against its limit of 255, and the line is reported and skipped both now and afterwards.

The topic name has one edge. The present loop starts at column index 6 and puts a blank wherever the line has already ended. For "INDEX Ark" that gives "Ark" and 27 blanks. For a bare "INDEX" of five characters it gives 30 blanks. `substr(6)` on that five-character line would throw, so I take the start as the smaller of 6 and `line.size()`. The substring is then empty, and `rec::TextField` returns 30 blanks. A longer name is cut to 30 bytes in both versions.

`TopicLabel` keeps its wording. `rec::FieldText` removes trailing blanks only, and an all-blank name becomes an empty string, which is what the present `find_last_not_of` and `erase` produce. The file has a `FieldText` of its own for columns of a line, so I write the qualified name at the new call. I also drop the local pointers called `rec`, since a variable with the name of the namespace makes these functions harder to read.

The order of events must not move. `FlushRefs` still clears `pending` before it calls `CheckOut`, and `StartTopic` still adds `b.pending * kTopicRefRecord` to the length of the file. That sum depends on the number of buffered records and not on how they are held, so the offsets stay the same. With the last hand-written field gone from these functions, the include of `lebytes.h` has no purpose here and goes too. The two `Encode` functions have to be linked into the program. They probably come with the support code it already uses, but that still has to be checked in the build.

Tests should compare whole files byte for byte. One list should contain a reference before the first topic, a topic without a name, a name longer than 30 bytes, and references read both in the fast loop and through `ReadFields`, for example one with a blank in its book field. Another should hold more than 4000 references, so that a full block and a partial one are both encoded from the start of `refImage`. A third should fill all 500 topics, which pins the last position of `topicImage`. The console output of the same runs should be compared as well.

@@ -27,7 +27,6 @@
 #include "dosermsg.h"
 #include "dosfile.h"
 #include "keyboard.h"
-#include "lebytes.h"
 #include "outputset.h"
 #include "records.h"
 #include "textfile.h"
@@ -46,8 +45,12 @@
 struct Run {
     // Slots 0 to 500; slot k (from 1) is record k of KJV.TOP. Slot 0 only
     // counts the references before the first topic line.
-    uint8_t topics[(kMaxTopics + 1) * kTopicRecord] = {};
-    uint8_t refs[kBufferRefs * kTopicRefRecord] = {};
+    rec::TopicRecord topics[kMaxTopics + 1] = {};
+    rec::TopicRefRecord refs[kBufferRefs] = {};
+    // The records as they stand in the files, encoded just before a write:
+    // a block of KJV.TDX, and the whole of KJV.TOP (slot 1 comes first).
+    uint8_t refImage[kBufferRefs * kTopicRefRecord] = {};
+    uint8_t topicImage[kMaxTopics * kTopicRecord] = {};
     int16_t topic = 0;       // the slot that reference lines belong to
     int16_t pending = 0;     // records in refs not yet written
     int64_t total = 0;       // reference lines taken
@@ -62,7 +65,8 @@
     Run(OutputSet& set, OutFile& topics, OutFile& refs) : out(set), top(topics), tdx(refs) {}
 };
 
-uint8_t* Slot(Run& b, int slot) { return b.topics + slot * kTopicRecord; }
+// The slot that reference lines belong to.
+rec::TopicRecord& CurrentTopic(Run& b) { return b.topics[b.topic]; }
 
 void EndOpenLine(Run& b) {
     if (!b.lineOpen) return;
@@ -90,19 +94,35 @@
 // topic's RefCount is the count of its references taken.
 void FlushRefs(Run& b) {
     if (b.pending == 0) return;
+    for (int i = 0; i < b.pending; ++i) {
+        rec::EncodeTopicRefRecord(b.refs[i], b.refImage + i * kTopicRefRecord);
+    }
     int16_t wanted = b.pending;
     int16_t written = b.pending;
-    DosWriteBlock(static_cast<int16_t>(kTopicRefRecord), written, b.tdx.handle, b.refs,
-                  b.refs + (kBufferRefs - 1) * kTopicRefRecord);
+    DosWriteBlock(static_cast<int16_t>(kTopicRefRecord), written, b.tdx.handle, b.refImage,
+                  b.refImage + (kBufferRefs - 1) * kTopicRefRecord);
     b.pending = 0;
     CheckOut(b, b.tdx, wanted, written);
+}
+
+// Write the topics taken to KJV.TOP in one block, slot 1 first; slot 0 is no
+// record of the file. Without a topic nothing is written.
+void WriteTopics(Run& b) {
+    if (b.topic == 0) return;
+    for (int k = 1; k <= b.topic; ++k) {
+        rec::EncodeTopicRecord(b.topics[k], b.topicImage + (k - 1) * kTopicRecord);
+    }
+    int16_t written = b.topic;
+    DosWriteBlock(static_cast<int16_t>(kTopicRecord), written, b.top.handle, b.topicImage,
+                  b.topicImage + (kMaxTopics - 1) * kTopicRecord);
+    CheckOut(b, b.top, b.topic, written);
 }
 
 // The end of a topic's references: its RefCount, printed when it has any,
 // which ends its console line.
 void FinishTopic(Run& b) {
     if (b.topicRefs == 0) return;
-    le::PutI16(Slot(b, b.topic) + kTopicRefCount, static_cast<int16_t>(b.topicRefs));
+    CurrentTopic(b).RefCount = static_cast<int16_t>(b.topicRefs);
     console::PrintLine(console::Number(b.topicRefs));
     b.lineOpen = false;
     b.topicRefs = 0;
@@ -110,7 +130,7 @@
 
 void StartTopic(Run& b, std::string_view line) {
     ++b.topic;
-    uint8_t* slot = Slot(b, b.topic);
+    rec::TopicRecord& record = CurrentTopic(b);
     // The length KJV.TDX has when the references buffered before the topic
     // are written (0 when the file gives none).
     int16_t low = 0;
@@ -119,12 +139,12 @@
     DosSeekEnd(b.tdx.handle, low, high, error);
     uint32_t length = (uint32_t{static_cast<uint16_t>(high)} << 16) | static_cast<uint16_t>(low);
     if (error == 0) length += static_cast<uint32_t>(b.pending) * kTopicRefRecord;
-    le::PutU32(slot + kTopicTdxOffset, length);
-    for (size_t i = 0; i < kTopicNameLength; ++i) {
-        size_t at = 6 + i;
-        slot[i] = at < line.size() ? static_cast<uint8_t>(line[at]) : ' ';
-    }
-    console::Print(std::string(reinterpret_cast<const char*>(slot), kTopicNameLength));
+    record.TdxOffset = length;
+    // The name follows "INDEX" and one more column; a line that ends before
+    // it gives a blank name.
+    size_t nameStart = std::min(line.size(), size_t{6});
+    record.TopicName = rec::TextField<kTopicNameLength>(line.substr(nameStart));
+    console::Print(std::string(record.TopicName.data(), record.TopicName.size()));
     b.lineOpen = true;
     b.topicRefs = 0;
     b.topicFull = false;
@@ -197,16 +217,13 @@
 
 std::string TopicLabel(Run& b) {
     if (b.topic == 0) return "before the first topic";
-    std::string name(reinterpret_cast<const char*>(Slot(b, b.topic)), kTopicNameLength);
-    size_t end = name.find_last_not_of(' ');
-    name.erase(end == std::string::npos ? 0 : end + 1);
-    return "for topic \"" + name + "\"";
+    return "for topic \"" + rec::FieldText(CurrentTopic(b).TopicName) + "\"";
 }
 
 // The fields of a reference line of the usual shape, "BB CCC VVV" with
 // digits only and values in range; false for anything else, which then takes
 // the full reading with its reports. It runs once per reference line.
-bool QuickFields(std::string_view line, int32_t& book, int32_t& chapter, int32_t& verse) {
+bool QuickFields(std::string_view line, rec::TopicRefRecord& ref) {
     size_t n = line.size();
     if (n < 8 || n > 12) return false;
     auto digit = [&line](size_t i) {
@@ -222,24 +239,36 @@
     }
     unsigned c = c0 * 100 + c1 * 10 + c2;
     if (c > 255 || v > 32767) return false;
-    book = static_cast<int32_t>(b0 * 10 + b1);
-    chapter = static_cast<int32_t>(c);
-    verse = static_cast<int32_t>(v);
+    ref.Book = static_cast<uint8_t>(b0 * 10 + b1);
+    ref.Chapter = static_cast<uint8_t>(c);
+    ref.Verse = static_cast<int16_t>(v);
     return true;
 }
 
-void TakeReference(Run& b, std::string_view line) {
+// The full reading of a reference line, field by field. The limits are what
+// the record's fields hold; false, with the first fault found, when a field
+// cannot be taken (`ref` is then left as it was).
+bool ReadFields(std::string_view line, rec::TopicRefRecord& ref, std::string& fault) {
     int32_t book = 0;
     int32_t chapter = 0;
     int32_t verse = 0;
-    if (!QuickFields(line, book, chapter, verse)) {
-        std::string fault;
-        if (!TakeField(line, "book", 1, 2, 255, book, fault) ||
-            !TakeField(line, "chapter", 4, 6, 255, chapter, fault) ||
-            !TakeField(line, "verse", 8, line.size(), 32767, verse, fault)) {
-            ReportLine(b, fault + "; line skipped");
-            return;
-        }
+    if (!TakeField(line, "book", 1, 2, 255, book, fault) ||
+        !TakeField(line, "chapter", 4, 6, 255, chapter, fault) ||
+        !TakeField(line, "verse", 8, line.size(), 32767, verse, fault)) {
+        return false;
+    }
+    ref.Book = static_cast<uint8_t>(book);
+    ref.Chapter = static_cast<uint8_t>(chapter);
+    ref.Verse = static_cast<int16_t>(verse);
+    return true;
+}
+
+void TakeReference(Run& b, std::string_view line) {
+    rec::TopicRefRecord ref;
+    std::string fault;
+    if (!QuickFields(line, ref) && !ReadFields(line, ref, fault)) {
+        ReportLine(b, fault + "; line skipped");
+        return;
     }
     if (b.topicRefs >= kMaxRefCount) {
         if (!b.topicFull) {
@@ -250,10 +279,7 @@
         return;
     }
     if (b.pending == kBufferRefs) FlushRefs(b);
-    uint8_t* rec = b.refs + b.pending * kTopicRefRecord;
-    le::PutU8(rec, static_cast<uint8_t>(book));
-    le::PutU8(rec + 1, static_cast<uint8_t>(chapter));
-    le::PutI16(rec + 2, static_cast<int16_t>(verse));
+    b.refs[b.pending] = ref;
     ++b.pending;
     ++b.total;
     ++b.topicRefs;
@@ -279,7 +305,7 @@
     TextFile& in = b.list;
     const char* p = in.data + in.pos;
     const char* end = in.data + in.end;
-    uint8_t* rec = b.refs + b.pending * kTopicRefRecord;
+    rec::TopicRefRecord* ref = b.refs + b.pending;
     // The references that may be taken before the block or the topic is full.
     int32_t room = std::min(kBufferRefs - b.pending, kMaxRefCount - b.topicRefs);
     int32_t taken = 0;
@@ -291,8 +317,10 @@
         if (chapter > 255) break;
         uint32_t book = digit(0) * 10 + digit(1);
         uint32_t verse = digit(7) * 100 + digit(8) * 10 + digit(9);
-        le::PutU32(rec, book | chapter << 8 | verse << 16);
-        rec += kTopicRefRecord;
+        ref->Book = static_cast<uint8_t>(book);
+        ref->Chapter = static_cast<uint8_t>(chapter);
+        ref->Verse = static_cast<int16_t>(verse);
+        ++ref;
         ++taken;
         p += p[10] == '\n' ? 11 : 12;
         if (p == end || keyboard::Poll() == keyboard::kEsc) {
@@ -363,11 +391,7 @@
     FinishTopic(b);
     FlushRefs(b);
 
-    if (b.topic > 0) {
-        int16_t written = b.topic;
-        DosWriteBlock(static_cast<int16_t>(kTopicRecord), written, b.top.handle, Slot(b, 1), Slot(b, kMaxTopics));
-        CheckOut(b, b.top, b.topic, written);
-    }
+    WriteTopics(b);
     console::PrintLine(console::Number(b.total) + "indices built.");
     b.lineOpen = false;
 
